The shell tool's tests claim more than they check. When the window is named by class, `--wait-exit` is followed by a grace period longer than the viewer's own exit delay, so a tool that returned at once would still pass. The comment that a refused payload sends nothing is backed by exit codes alone. If the one-word unknown command ever gave a wrong result, the failure message would read an argument that does not exist. Make these checks prove what they say, keep waiting and refused payloads in tests of their own, and let a failing table case show its arguments.

The weakest check concerns `--wait-exit` by class. The comment says that the answer comes back only once the viewer has ended, but the code then calls `viewer.waitForExit(std::chrono::seconds(1))`, and that call waits by itself. The viewer's script gives `exitDelayMs` as 200. If kywm printed "100" and returned immediately, the viewer would end about 200 ms later, well inside the second allowed, and `has_value()` would still be true.

The by-handle half does it properly. It asks `platform::isProcessAlive` straight after kywm returns, and its comment explains that the wait has to have happened inside kywm. The two halves test the same promise with different strictness, and nothing in the code justifies the difference.

So I want one body that runs twice, once by class and once by handle, with the strict check in both rounds. For a tool that ignores the option, the class round passes today. With the strict check, `isProcessAlive` is asked while the 200 ms delay is still running and answers true, so the `EXPECT_FALSE` fails. For a tool that waits, the viewer is already gone and both rounds pass.

`waitForExit` stays, but after the liveness check. In that position it can no longer hide a missing wait, and it still shows that the stand-in ended by itself and collects it. The order matters for one more reason: the viewer is a child of the test, so it probably remains a zombie until it is collected. `isProcessAlive` counts a zombie as ended, so asking before the collection is safe, as the by-handle half already does.

The second round also has to keep something that the present code checks in passing: the first viewer has ended, and the class name leads to the new one. I keep the order class first, handle second, with a new stand-in per round in the same fixture. The handle for the second round is still looked up by class name after the first viewer has ended, so a stale entry would send the message to the wrong place and fail the round.

This part does not belong in the long test. It needs no earlier state, and today a failure in it is reported under a test that also covers finding, listing, sending and posting. A test of its own needs only the short script with the 1032 reply, which the by-handle half already uses. The long test's viewer then has no use for its 1032 reply, so that entry goes from its script.

The second problem is the diagnostic in the table loop. Both expectations stream `c.args[0]` and `c.args[1]`, but the last case is `{"frobnicate"}`, a vector with one element. The streamed operands are evaluated only when an expectation fails, so a passing run never touches the missing element. If kywm answered that command with exit code 0 instead of 2, the test would index past the end of the vector while building its message, and the result could be a crash instead of a readable failure.

I could guard the index or write a small joining function, but gtest already prints containers. `SCOPED_TRACE(::testing::PrintToString(c.args))` shows the whole argument list whatever its length. For the bad case it shows just "frobnicate", and for the numeric refusal it shows all three words, where the present message leaves out "not-a-number", the one that matters. Adding `result.err` to the exit code check probably gives the tool's own explanation too. The same trace suits the large payload loop, where `c.args[4]` is a valid index but would name only the path or "-".

The third gap is in the payload refusals. The comment says that an unreadable payload, or one given twice, sends nothing, while the two checks look only at exit code 2. A tool that sent the text first and then complained about `--file` would satisfy them. The viewer's log is where the claim can be proved.

Checking that the log is empty straight after the refusals would be thin, because an empty log also fits a viewer that hears nothing. Instead I make both refused calls, then one good `copydata` with the text "accepted", and wait for its line. After that, every logged line with `"dwData":1038` has to carry that text. If the call with both "text" and `--file` had sent either payload, its line would hold "text" or "refused" instead, and the loop would print it. The missing file could at worst have produced some other text, which fails in the same way.

This also belongs in its own test, because the refusals do not need the megabyte payload. A file holding the word "refused" is enough for the given-twice case. I leave standard output of the two refused payload calls unchecked, since the present checks for them establish only the exit code, and I do not want to assume more about the tool than that.

Two helpers keep the rest short. `kywm` gets an optional input argument that it passes to `kytest::run`, whose own input defaults to empty, so the existing calls behave as before and the large payload loop no longer has to build its argument vector by hand. `handleOf` takes over running `find`, checking for exit code 0 and cutting the line end, which the file now writes out twice, the second time without looking at the exit code.

Finally, the long test looks up the handle through the lower-case class name only. I add a table case that finds the properly spelled name and expects the same handle followed by one line end. That follows from what is already there, since there is a single viewer and a send by that class gets the same 206 as a send by the handle. It pins that both spellings lead to one window, and that a successful `find` prints exactly one line, just as a failed one prints "0" and a line end.

@@ -7,9 +7,16 @@
 
 class KywmTest : public ::testing::Test {
 protected:
-    kytest::RunResult kywm(std::vector<std::string> args) {
+    kytest::RunResult kywm(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), kytest::toolPath("kywm"));
-        return kytest::run(args);
+        return kytest::run(args, input);
+    }
+    /// The handle of the window of a class. The tool prints it on a line of its own; the line end
+    /// is cut so the number can be used in arguments and searches.
+    std::string handleOf(const std::string& className) {
+        const auto find = kywm({"find", className});
+        EXPECT_EQ(find.exitCode, 0) << className;
+        return find.out.substr(0, find.out.find('\n'));
     }
     kytest::RuntimeDir runtime;
     kytest::TempDir dir;
@@ -17,13 +24,8 @@
 
 TEST_F(KywmTest, PlaysAnyProgramFromAShell) {
     kytest::StandIn viewer(dir, R"({"class": "KyImageL_MainFrame", "title": "KyImage",
-        "replies": [{"message": 1066, "reply": 206}, {"message": 74, "dwData": 1038, "reply": 100},
-                    {"message": 1032, "reply": 100, "exit": true, "exitDelayMs": 200}]})");
-    const auto find = kywm({"find", "kyimagel_mainframe"});
-    EXPECT_EQ(find.exitCode, 0);
-    // The tool prints the handle on a line of its own; the line end is cut so the number can be
-    // used in arguments and searches.
-    const std::string handle = find.out.substr(0, find.out.find('\n'));
+        "replies": [{"message": 1066, "reply": 206}, {"message": 74, "dwData": 1038, "reply": 100}]})");
+    const std::string handle = handleOf("kyimagel_mainframe");
     EXPECT_NE(kywm({"list"}).out.find(handle + "\t" + std::to_string(viewer.pid()) +
                                       "\tKyImageL_MainFrame\tKyImage"),
               std::string::npos);
@@ -43,36 +45,38 @@
         {{"post", "KyImageL_MainFrame", "0x411", "1", "-1"}, 0, ""},
         {{"send", "NoSuchClass", "1066"}, 1, "-1\n"},
         {{"copydata", "NoSuchClass", "1038", "x"}, 1, "-1\n"},
+        // The handle was found by the lower-case name; the proper spelling leads to the same one.
+        {{"find", "KyImageL_MainFrame"}, 0, handle + "\n"},
         {{"find", "NoSuchClass"}, 1, "0\n"},
         {{"send", "KyImageL_MainFrame", "not-a-number"}, 2, ""},
         {{"frobnicate"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = kywm(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.out, c.out);
     }
     EXPECT_TRUE(viewer.waitForLog({"\"dwData\":1038", "\"text\":\"/Study \\\"1.2\\\"\""}));
     // A post brings back no answer, so only the viewer's log shows that it arrived: 0x411 is
     // logged as 1041, and -1 keeps its sign.
     EXPECT_TRUE(viewer.waitForLog({"\"kind\":\"posted\"", "\"message\":1041", "\"lParam\":-1"}));
+}
 
-    // With --wait-exit the answer comes back only once the viewer has ended.
-    const auto close = kywm({"send", "KyImageL_MainFrame", "1032", "--wait-exit", "100"});
-    EXPECT_EQ(close.out, "100\n");
-    EXPECT_TRUE(viewer.waitForExit(std::chrono::seconds(1)).has_value());
-
-    // The same by handle.
-    kytest::StandIn again(dir, R"({"class": "KyImageL_MainFrame",
-        "replies": [{"message": 1032, "reply": 100, "exit": true, "exitDelayMs": 200}]})");
-    // The first viewer has ended by now, so the class name leads to the new one.
-    const std::string second = kywm({"find", "KyImageL_MainFrame"}).out;
-    const auto byHandle =
-        kywm({"send", "#" + second.substr(0, second.find('\n')), "1032", "--wait-exit", "100"});
-    EXPECT_EQ(byHandle.out, "100\n");
-    // Checked at once, without waiting: the wait for the viewer's end has to have happened inside
-    // kywm.
-    EXPECT_FALSE(platform::isProcessAlive(again.pid(), 0));
+TEST_F(KywmTest, WaitExitAnswersOnlyOnceTheProgramHasEnded) {
+    // The first viewer has ended when the second round starts, so the class name leads to the new
+    // one there.
+    for (const bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by class");
+        kytest::StandIn viewer(dir, R"({"class": "KyImageL_MainFrame",
+            "replies": [{"message": 1032, "reply": 100, "exit": true, "exitDelayMs": 200}]})");
+        const std::string window = byHandle ? "#" + handleOf("KyImageL_MainFrame") : "KyImageL_MainFrame";
+        EXPECT_EQ(kywm({"send", window, "1032", "--wait-exit", "100"}).out, "100\n");
+        // Checked at once, without waiting: the wait for the viewer's end has to have happened
+        // inside kywm.
+        EXPECT_FALSE(platform::isProcessAlive(viewer.pid(), 0));
+        EXPECT_TRUE(viewer.waitForExit(std::chrono::seconds(1)).has_value());
+    }
 }
 
 TEST_F(KywmTest, CopyDataTakesALargePayloadFromAFileOrStandardInput) {
@@ -103,21 +107,37 @@
         // Both cases log the same size, so the wait below could be satisfied by the first case's
         // line; the count shows that this run added one.
         const std::size_t before = viewer.logLines().size();
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), kytest::toolPath("kywm"));
-        const auto result = kytest::run(argv, c.input);
-        EXPECT_EQ(result.exitCode, 0) << c.args[4];
-        EXPECT_EQ(result.out, "100\n") << c.args[4];
-        ASSERT_TRUE(viewer.waitForLog({"\"dwData\":1038", sent})) << c.args[4];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto result = kywm(c.args, c.input);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "100\n");
+        ASSERT_TRUE(viewer.waitForLog({"\"dwData\":1038", sent}));
         const std::vector<std::string> lines = viewer.logLines();
         ASSERT_GT(lines.size(), before);
         // The whole text arrived, ended by the terminator.
         EXPECT_NE(lines.back().find(payload.substr(payload.size() - 64)), std::string::npos);
     }
+}
 
-    // A payload that cannot be read, or given twice, sends nothing.
+TEST_F(KywmTest, SendsNothingForAPayloadItRefuses) {
+    kytest::StandIn viewer(dir, R"({"class": "KyImageL_MainFrame",
+        "replies": [{"message": 74, "dwData": 1038, "reply": 100}]})");
+    const std::string path = dir.file("payload.txt");
+    kytest::writeFile(path, "refused");
+    // A payload that cannot be read, or given twice.
     EXPECT_EQ(kywm({"copydata", "KyImageL_MainFrame", "1038", "--file", dir.file("missing")}).exitCode, 2);
     EXPECT_EQ(kywm({"copydata", "KyImageL_MainFrame", "1038", "text", "--file", path}).exitCode, 2);
+
+    // A good call afterwards shows that the viewer listens and logs; its text has to be the only
+    // one that arrived.
+    const std::string accepted = "\"text\":\"accepted\"";
+    EXPECT_EQ(kywm({"copydata", "KyImageL_MainFrame", "1038", "accepted"}).out, "100\n");
+    ASSERT_TRUE(viewer.waitForLog({"\"dwData\":1038", accepted}));
+    for (const std::string& line : viewer.logLines()) {
+        if (line.find("\"dwData\":1038") != std::string::npos) {
+            EXPECT_NE(line.find(accepted), std::string::npos) << line;
+        }
+    }
 }
 
 } // namespace
